Track preparation turns times into frame counts through floating-point seconds, and the result can land just under a whole frame. A 290 ms trim at 48 kHz becomes frame 13919 instead of 13920. File length and the samples dropped after a seek are affected too, and with an extreme trim end a start fraction can wrap to before the trim start. Starts, trims, fades, lengths and decode-ahead should give the exact frame. The blocking open step should also be split into readable stages, with its failures, their order and their log texts unchanged.

The root of the problem is the single line that makes up the body of `frames_of`. It takes `duration.as_seconds_f64()`, and `frames_of_seconds` multiplies that by the rate before `to_frames` truncates it. Most decimal fractions of a second have no exact double, so a product that should be a whole number can come out one step below it. Truncation then loses a complete frame.

The 290 ms case shows it. The nearest double to 0.29 is about 2e-17 too small. Multiplied by 48000, the error is about 9.6e-13, while doubles just below 13920 are about 1.8e-12 apart. The error is more than half of that spacing, so the product rounds to the double just below 13920 and `static_cast<std::uint64_t>` gives 13919.

The file's length goes through the same route: `info->frames` divided by `info->samplerate`, then multiplied by `rate_hz`. A 44.1 kHz file of 12789 frames lasts exactly 0.29 s, so its `source_frames` at 48 kHz is also 13919 today, although 12789 × 48000 / 44100 is exactly 13920.

The seek repeats the mistake a second time. `open_track_feed` turns `position` back into `seconds` and takes `std::floor(seconds * file_rate_hz)` as the target frame in the file. With a 48 kHz file on a 48 kHz output and a correct position of 13920, the target is still 13919. If the reader lands on frame 12288, today's lead is 1631 frames and one frame before the start is heard. Correcting only `frames_of` would therefore leave the start wrong, because the comment there promises that the track starts exactly at the position.

I considered rounding to nearest or adding a small epsilon before truncating. Either would hide this example, but rounding changes the meaning from floor for times that really do fall between two frames, and an epsilon has to grow with the magnitude of the value. A `Duration` already holds whole seconds and nanoseconds as integers, and both rates are integers, so the exact floor is available without any tolerance.

For a duration, the nanosecond part is below 1e9, so its product with a 32-bit rate fits easily in 64 bits. For 290 ms that gives 290000000 × 48000 / 1000000000 = 13920. The whole seconds are multiplied separately in `frames_with_part`, which checks for overflow by division first and stops at the top of the range, as `to_frames` does for large values.

Converting between rates needs the same care. Multiplying the frame count by the new rate directly could overflow for long counts, so `convert_frames` splits it into whole seconds and a remainder at the old rate. The remainder is below that rate, so its product with another 32-bit rate fits, and the division gives the exact floor. At equal rates the result is the input itself, which is what the lead after a seek needs: the landing on 12288 now gives 1632 frames to drop. The divisor is never zero where I use it: `track_frames` rejects a zero `samplerate` first, and a non-zero position presupposes an output with a rate.

`seek_to_time` still takes seconds as a double, and that can stay. It only has to land at or before the start. A small error in that time does no harm once the frames to drop are counted from where the reader says it landed to the exact target. If the landing is already at or past the target, the lead is zero, as now.

The start fraction is a different case. It is a double by nature, so there is no more exact value to recover, and I keep its floor. The trouble lies in the conversion of the length to a double. Lengths above 2^53 can round up, so a fraction of 1.0 can give more than the length. Take a trim start of 48000 and a trim end saturated at 2^64 − 1. The length rounds up to 2^64 − 47104, and adding the trim start wraps to position 896, before the trim. Limiting the skipped frames to the integer length gives the end itself. For ordinary lengths that limit changes nothing.

`ring_request_samples` also starts from a `Duration`, so between its two limits it should count with `frames_of` as well. Outside the limits the bounds are double constants, and I leave `frames_of_seconds` to convert them. A request of 100 ms is still raised to the 0.2 s minimum, so two channels at 48 kHz still ask for 19200 samples.

The open step needs restructuring because the position conversion is buried in it. One body opens the file, validates its rate, seeks, creates the converter and builds the ring, and it repeats the same pair of log call and `std::unexpected` several times. I would give opening, seeking and converter creation their own internal functions, and leave `open_track_feed` to call them in today's order and assemble the feeder. `file_failure` does the common logging with `path` and `err`. The start beyond the end of the file keeps its own call, since it logs `track` instead of `err`.

The order matters for more than tidiness. The rate check has to stay ahead of the seek and the converter, so that a broken header fails with the same message, and progress still has to be marked as opened before the result of the open is examined. Once the rate has been checked, the test for `file_rate_hz == 0` in the ratio is dead and can go. The ratio and the channel count must be read before the reader is moved into `file_source`.

Callers keep the same signatures, but some of them see a frame count one higher than before where the old product fell short. Playback code also converts a cue's length and start offset with `frames_of`, so those values follow the same exact rule as the prepared track. `frames_of_seconds` itself does not change, so not-a-number and negative input give 0 and huge input saturates, as today.

Tests should pin 290 ms at 48 kHz to 13920, the 12789-frame file to a `source_frames` of 13920, and saturation for the longest duration. A further case should use a fraction of 1.0 with a saturated trim end and expect the position to equal that end. For the seek, a 48 kHz file whose samples encode their own index, opened at position 13920 on a 48 kHz output, should deliver sample 13920 first. The existing failure cases should pass as they stand.

@@ -23,6 +23,22 @@
   constexpr double kTop = 18446744073709551616.0;  // 2^64
   if (value >= kTop) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// seconds × rate + part, stopping at the top of the u64 range.
+std::uint64_t frames_with_part(std::uint64_t seconds, std::uint32_t rate_hz, std::uint64_t part) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  if (rate_hz != 0 && seconds > (kTop - part) / rate_hz) return kTop;
+  return seconds * rate_hz + part;
+}
+
+// floor(frames × to / from), exact: a double on the way can fall just short
+// of a whole frame and lose it. Whole seconds and the rest are converted
+// apart; the rest is below `from_hz`, so its product fits 64 bits.
+// `from_hz` is not 0.
+std::uint64_t convert_frames(std::uint64_t frames, std::uint32_t from_hz, std::uint32_t to_hz) {
+  const std::uint64_t rest = frames % from_hz;
+  return frames_with_part(frames / from_hz, to_hz, rest * to_hz / from_hz);
 }
 
 // Process-wide: ids name tracks in cancel and fade-out commands of every
@@ -54,7 +70,10 @@
 }
 
 std::uint64_t frames_of(model::Duration duration, std::uint32_t rate_hz) {
-  return frames_of_seconds(duration.as_seconds_f64(), rate_hz);
+  // In integers: 0.29 s as a double times 48000 is just under 13920.
+  const std::uint64_t part =
+      std::uint64_t{duration.subsec_nanos()} * rate_hz / model::Duration::kNanosPerSecond;
+  return frames_with_part(duration.seconds(), rate_hz, part);
 }
 
 std::expected<TrackFrames, PreparationError> track_frames(const TrackRequest& request,
@@ -70,33 +89,55 @@
   const auto& info = audio.sourceinfo;
   if (!info || info->samplerate == 0 || info->frames == 0)
     return std::unexpected(PreparationError::no_source_info);
-  f.source_frames = to_frames(static_cast<double>(info->frames) / info->samplerate * rate_hz);
+  f.source_frames = convert_frames(static_cast<std::uint64_t>(info->frames),
+                                   static_cast<std::uint32_t>(info->samplerate), rate_hz);
 
   const std::uint64_t end = f.trim_end != 0 ? f.trim_end : f.source_frames;
   f.position = f.trim_start;
   // `> 0` also turns away not-a-number.
   if (request.start_fraction > 0.0 && end > f.trim_start) {
     const double part = std::min(request.start_fraction, 1.0);
-    f.position =
-        f.trim_start + to_frames(std::floor(part * static_cast<double>(end - f.trim_start)));
+    const std::uint64_t length = end - f.trim_start;
+    const std::uint64_t skipped = to_frames(std::floor(part * static_cast<double>(length)));
+    // A length above 2^53 can round up as a double; the start must not pass
+    // the end, nor wrap around to before the trim.
+    f.position = f.trim_start + std::min(skipped, length);
   }
   return f;
 }
 
 std::size_t ring_request_samples(std::size_t channels, model::Duration decode_ahead,
                                  std::uint32_t rate_hz) {
-  const double ahead =
-      std::clamp(decode_ahead.as_seconds_f64(), kMinDecodeAheadSeconds, kMaxDecodeAheadSeconds);
-  return channels * static_cast<std::size_t>(frames_of_seconds(ahead, rate_hz));
+  const double asked = decode_ahead.as_seconds_f64();
+  const bool within = asked >= kMinDecodeAheadSeconds && asked <= kMaxDecodeAheadSeconds;
+  const std::uint64_t frames =
+      within ? frames_of(decode_ahead, rate_hz)
+             : frames_of_seconds(
+                   std::clamp(asked, kMinDecodeAheadSeconds, kMaxDecodeAheadSeconds), rate_hz);
+  return channels * static_cast<std::size_t>(frames);
 }
 
 std::size_t prefill_samples(std::size_t channels, std::uint32_t rate_hz) {
   return channels * std::max<std::size_t>(rate_hz / 10, 1);
 }
 
-std::expected<FeedSetup, PreparationError> open_track_feed(
-    const std::filesystem::path& path, std::string track_id, model::Duration decode_ahead,
-    std::uint64_t position, std::uint32_t rate_hz, OpenProgress* progress) {
+namespace {
+
+// The steps of open_track_feed, in the order it takes them. Each logs its
+// own failure.
+
+// Logs what went wrong with the file and gives the error to return.
+std::unexpected<PreparationError> file_failure(PreparationError error,
+                                               const std::filesystem::path& path,
+                                               std::string_view cause) {
+  log::error(user_text(error), {{"path", path.string()}, {"err", cause}});
+  return std::unexpected(error);
+}
+
+// Opens the file and checks its rate. `progress` (may be null) is told when
+// the open begins and when it is done.
+std::expected<dsp::AudioReader, PreparationError> open_reader(const std::filesystem::path& path,
+                                                              OpenProgress* progress) {
   if (progress != nullptr) {
     progress->opened.store(false);
     progress->open_began_ns.store(std::chrono::steady_clock::now().time_since_epoch() /
@@ -104,63 +145,73 @@
   }
   auto reader = dsp::AudioReader::open(path);
   if (progress != nullptr) progress->opened.store(true);
-  if (!reader) {
-    log::error(user_text(PreparationError::open_failed),
-               {{"path", path.string()}, {"err", dsp::user_text(reader.error())}});
-    return std::unexpected(PreparationError::open_failed);
-  }
-  const std::uint32_t file_channels = reader->channels();
+  if (!reader)
+    return file_failure(PreparationError::open_failed, path, dsp::user_text(reader.error()));
   const std::uint32_t file_rate_hz = reader->sample_rate();
-  std::unique_ptr<PacketConverter> converter;
   if (file_rate_hz == 0 || file_rate_hz > kMaxFileRateHz) {
     // A broken header, not a recording: converting it would only make noise
     // or exhaust memory.
-    log::error(
-        user_text(PreparationError::resampler_failed),
-        {{"path", path.string()},
-         {"err", "sample rate outside 1 Hz to 768 kHz: " + std::to_string(file_rate_hz) + " Hz"}});
-    return std::unexpected(PreparationError::resampler_failed);
-  }
-  const std::size_t channels = std::max<std::size_t>(file_channels, 1);
-
-  // The reader lands at or before the position; the frames up to it are
-  // dropped so the track starts exactly there.
-  std::size_t lead_samples = 0;
-  if (position != 0) {
-    const double seconds = static_cast<double>(position) / rate_hz;
-    const auto seeked = reader->seek_to_time(seconds);
-    if (!seeked) {
-      // A track that cannot seek must not play from wherever the file stands.
-      log::error(user_text(PreparationError::open_failed),
-                 {{"path", path.string()}, {"err", dsp::user_text(seeked.error())}});
-      return std::unexpected(PreparationError::open_failed);
-    }
-    const std::optional<std::uint64_t> landed = *seeked;
-    if (!landed) {
-      log::error(user_text(PreparationError::start_beyond_end),
-                 {{"path", path.string()}, {"track", track_id}});
-      return std::unexpected(PreparationError::start_beyond_end);
-    }
-    const auto target = static_cast<std::uint64_t>(std::floor(seconds * file_rate_hz));
-    if (*landed < target) lead_samples = static_cast<std::size_t>(target - *landed) * channels;
-  }
-
-  if (file_rate_hz != rate_hz) {
-    auto made = dsp::Samplerate::create(dsp::ConverterType::sinc_best, file_rate_hz, rate_hz,
-                                        static_cast<int>(file_channels));
-    if (!made) {
-      log::error(user_text(PreparationError::resampler_failed),
-                 {{"path", path.string()}, {"err", dsp::user_text(made.error())}});
-      return std::unexpected(PreparationError::resampler_failed);
-    }
-    converter = sinc_converter(std::move(*made));
-  }
-
+    return file_failure(
+        PreparationError::resampler_failed, path,
+        "sample rate outside 1 Hz to 768 kHz: " + std::to_string(file_rate_hz) + " Hz");
+  }
+  return std::move(*reader);
+}
+
+// Moves the reader to `position`, counted in output frames. The reader lands
+// at or before it; the result is the number of file frames from there to the
+// position, to be dropped so the track starts exactly there.
+std::expected<std::uint64_t, PreparationError> seek_to_position(
+    dsp::AudioReader& reader, const std::filesystem::path& path, std::string_view track_id,
+    std::uint64_t position, std::uint32_t rate_hz) {
+  if (position == 0) return std::uint64_t{0};
+  const auto seeked = reader.seek_to_time(static_cast<double>(position) / rate_hz);
+  // A track that cannot seek must not play from wherever the file stands.
+  if (!seeked)
+    return file_failure(PreparationError::open_failed, path, dsp::user_text(seeked.error()));
+  const std::optional<std::uint64_t> landed = *seeked;
+  if (!landed) {
+    log::error(user_text(PreparationError::start_beyond_end),
+               {{"path", path.string()}, {"track", track_id}});
+    return std::unexpected(PreparationError::start_beyond_end);
+  }
+  // Counted from the position itself, not from the seconds given to the
+  // seek: those may lie a rounding error before the frame.
+  const std::uint64_t target = convert_frames(position, rate_hz, reader.sample_rate());
+  return target > *landed ? target - *landed : std::uint64_t{0};
+}
+
+// The converter from the file's rate to the output's; null when they are
+// equal.
+std::expected<std::unique_ptr<PacketConverter>, PreparationError> make_converter(
+    const dsp::AudioReader& reader, const std::filesystem::path& path, std::uint32_t rate_hz) {
+  if (reader.sample_rate() == rate_hz) return std::unique_ptr<PacketConverter>();
+  auto made = dsp::Samplerate::create(dsp::ConverterType::sinc_best, reader.sample_rate(), rate_hz,
+                                      static_cast<int>(reader.channels()));
+  if (!made)
+    return file_failure(PreparationError::resampler_failed, path, dsp::user_text(made.error()));
+  return sinc_converter(std::move(*made));
+}
+
+}  // namespace
+
+std::expected<FeedSetup, PreparationError> open_track_feed(
+    const std::filesystem::path& path, std::string track_id, model::Duration decode_ahead,
+    std::uint64_t position, std::uint32_t rate_hz, OpenProgress* progress) {
+  auto reader = open_reader(path, progress);
+  if (!reader) return std::unexpected(reader.error());
+  const auto lead_frames = seek_to_position(*reader, path, track_id, position, rate_hz);
+  if (!lead_frames) return std::unexpected(lead_frames.error());
+  auto converter = make_converter(*reader, path, rate_hz);
+  if (!converter) return std::unexpected(converter.error());
+
+  // Read before the reader moves into the feeder; its rate is not 0 here.
+  const std::size_t channels = std::max<std::size_t>(reader->channels(), 1);
+  const double ratio = static_cast<double>(rate_hz) / reader->sample_rate();
   auto ring = mixer::SpscRing::create(ring_request_samples(channels, decode_ahead, rate_hz));
-  const double ratio = file_rate_hz == 0 ? 1.0 : static_cast<double>(rate_hz) / file_rate_hz;
   auto feeder = std::make_unique<FeederTrack>(std::move(track_id), file_source(std::move(*reader)),
-                                              std::move(converter), ring, channels, ratio);
-  feeder->skip_source_samples(lead_samples);
+                                              std::move(*converter), ring, channels, ratio);
+  feeder->skip_source_samples(static_cast<std::size_t>(*lead_frames) * channels);
   // The prefill is also the urgent horizon, so a track is handed over out of
   // danger and a GO's rings are topped up below real-time priority. Its
   // half, 50 ms, is over four 512-frame blocks, one of the largest (2048
